When a test server fails to start, the exception says too little to act on. For vsftpd it ends with "no attempt reached the greeting", whether the process died, refused connections, failed the TLS handshake or answered with some other line. That failure should also state, for each attempt, its port, how the attempt ended, and what the connections to that port met, including any text received. For pyftpdlib, a server that exits early should be reported with its exit status. When a start counts as successful, and how long it may take, should stay as they are.

The vsftpd start polls a port until the greeting contains the token of the current attempt. Each poll calls `readGreeting`, which returns a plain string, and the loop in `tryStartVsftpd` asks one question of it: does it contain the token? Every other answer leads to a short sleep and another try. When the attempts are used up, `startVsftpd` calls `failStart` with the fixed text "no attempt reached the greeting".

The cause of the thin message is that the information is lost at the lowest level. A refused `connect` returns an empty string. So does a peer that closes without sending anything, a two-second silence, and a TLS handshake that fails in `readTlsLine`. These are four different faults with one representation, so nothing higher up can tell them apart. Text that does arrive but lacks the token gets no further than the `find` call, although an error line from the server could be the very explanation needed.

The fix therefore has to begin where the bytes are read. I let the reading functions return a small `Greeting` with two fields: `text` for what came, and `problem` for why no complete line came. Both can be filled, since a peer may send half a line and then close. The token test moves to `greeting.text`, so a start is accepted on exactly the same bytes as before.

Each failure needs its own wording. Socket calls go through `systemProblem`, which copies `errno` before building any string and names the call. In `readLine` I separate `recv` returning a negative value from `recv` returning zero, which today share one `break`. The deadline moves from the loop condition to the top of the body, so that running out of time can leave a reason. It is checked at the same moment as before, and a poll still waits at most 100 ms.

TLS takes more care. `SSL_get_error` also consults OpenSSL's per-thread error queue, and the tests probably use OpenSSL on the same thread, so an old entry could be blamed for a new failure. I clear the queue and `errno` before the handshake. The receive timeout shows up as `SSL_ERROR_WANT_READ`, which I report as silence for two seconds, and a clean TLS close gets its own wording. Otherwise the queued OpenSSL error is used if there is one, and `errno` if there is not.

The next question is how much to keep from one attempt. Keeping just the last result is tempting but misleading: a server can answer with an error line and then exit, and the final probe would then show a refused connection and hide the useful line. Keeping every result is no better, because the loop sleeps only 10 ms between probes and a ten-second attempt could produce hundreds of identical entries. `Sightings` keeps each different result once, in order of first appearance, with a count.

Received text cannot go into the message raw. Whatever holds the port might send binary data, and a normal FTP line ends in CR LF. `printable` drops the line end, writes control and non-ASCII bytes as `\xNN`, and cuts the text once 200 characters are reached. A further benefit is that the result of an attempt stays on one line of the message.

The reasons then have to travel from `tryStartVsftpd` to `startVsftpd`. The first is a member function that returns `bool`, and the class declaration should not change for this. An extra member or a different return type would touch the header for something that matters only during construction. The fixture already has a private work tree holding the configuration and the output, so a failed attempt appends one entry to `attempts.txt` there, and `startVsftpd` reads the file once when it gives up. I keep it apart from `output.txt` because `serverOutput` is meant to be the server's own stdout and stderr.

How the attempt ended is recorded before `stop()` is called, since stopping the child would replace the interesting status with the result of our own signal. If the process is still running at that point, the entry says that no greeting with our token came within 10 s. If it has ended, `exitText` reports the status from `exitStatus()`. That call returns an optional, so `exitText` falls back to "the server exited" when there is no number.

Take a vsftpd that rejects its configuration and exits with status 2 after one refused probe on port 40001. Under the present lines the reason part of the exception is "no attempt reached the greeting", followed by whatever the server printed. Under the new lines that text is followed by an indented entry reading "port 40001: the server exited with status 2; connect: Connection refused (1x)", and the other attempts add entries of the same form.

Now take a server that stays up but answers every connection with "500 OOPS: cannot change directory" and CR LF. Today `find(token)` fails on that string each time, the string is discarded, and the final message is identical to the one in the first example. With the new lines the entry says that no greeting with our token came after 10 s, followed by `received "500 OOPS: cannot change directory"` and the number of times it was seen. The two faults can now be told apart from the message alone.

There is one shape of attempt with no sightings at all: the process may be gone before the loop makes its first probe. An empty list would leave a dangling semicolon, so `text()` says "no connection was tried" in that case. I also considered ending an attempt as soon as a complete line without the token arrives. That would be quicker, but it changes when a start is given up, so I leave the waiting rules alone.

On the pyftpdlib side there is no greeting to interpret, since readiness comes from a file. The gap there is the early exit, which is reported as "the server exited" with no status. Using `exitText` in that branch gives "the server exited with status 1" for a script that ends with 1. The old words remain as the beginning of the new ones, which helps anyone matching on them. The message for a missing ready file already names its limit and needs no change.

A test should pin down the parts that are easy to break: a listener that sends a complete line without the token must have that line quoted, a port with no listener must yield the `connect` reason, and a repeated result must appear once with its count. The helpers have internal linkage, so such checks would have to go through a start that fails. The existing tests that start both kinds of server cover the successful path, where the one extra step is recording a result that is then dropped.

@@ -3,11 +3,13 @@
  * work tree, and returns only once it is provably serving. The Pyftpdlib path turns options into
  * command-line switches and waits for a ready file holding the bound port. The Vsftpd path writes
  * a configuration file, picks a free port itself and retries up to five times, accepting a start
- * only when the greeting carries a fresh token. Both send output to one file, and the accessors
- * read the command log to report commands and logins in a form that does not depend on the server.
+ * only when the greeting carries a fresh token; if none succeeds, the exception tells what each
+ * attempt met. Both send output to one file, and the accessors read the command log to report
+ * commands and logins in a form that does not depend on the server.
  */
 #include "support/FtpServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -23,7 +25,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace varnix::test {
 namespace fs = std::filesystem;
@@ -37,6 +41,9 @@
 // failed attempt.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kGreetingLimit = std::chrono::seconds(10);
+constexpr auto kLineLimit = std::chrono::seconds(2); // for one connection's greeting
+constexpr std::size_t kShownLimit = 200;             // characters of a greeting quoted in a message
+const char* const kAttemptsFile = "attempts.txt";    // in the work tree: why vsftpd attempts failed
 constexpr int kVsftpdAttempts = 5;
 
 std::string supportFile(const std::string& name)
@@ -90,63 +97,165 @@
     return a;
 }
 
+// What one connection to a starting server gave: the bytes it sent and, if no complete line came,
+// the reason.
+struct Greeting {
+    std::string text;
+    std::string problem;
+};
+
+// Describes the failure of the system call just made, from errno.
+std::string systemProblem(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Describes the failure of the OpenSSL call just made. The error queue must have been empty before
+// that call, or an older failure may be reported instead.
+std::string tlsProblem(const SSL* ssl, int result, const std::string& step)
+{
+    const int error = errno;
+    const int reason = SSL_get_error(ssl, result);
+    if (reason == SSL_ERROR_WANT_READ)
+        return step + ": nothing received for " + std::to_string(kLineLimit.count()) + " s";
+    if (reason == SSL_ERROR_ZERO_RETURN)
+        return step + ": closed by the server";
+    if (const unsigned long queued = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(queued, text, sizeof text);
+        return step + ": " + text;
+    }
+    return step + ": " + (error != 0 ? std::generic_category().message(error) : "connection closed");
+}
+
+// Makes received bytes fit for one line of a message: the line end is dropped, other control and
+// non-ASCII bytes become \xNN, and long text is cut.
+std::string printable(std::string text)
+{
+    static const char digits[] = "0123456789abcdef";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    std::string shown;
+    for (const char c : text) {
+        if (shown.size() >= kShownLimit)
+            return shown + "...";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown.append({'\\', 'x', digits[byte >> 4], digits[byte & 15]});
+    }
+    return shown;
+}
+
 // Collects bytes until a newline arrives, the peer closes or fails, or about two seconds pass.
-// Each poll waits at most 100 ms so that the deadline is checked often. The result may hold more
+// Each poll waits at most 100 ms so that the deadline is checked often. The text may hold more
 // than one line, or only part of one.
-std::string readLine(int fd)
-{
-    std::string line;
+Greeting readLine(int fd)
+{
+    Greeting greeting;
     pollfd p{fd, POLLIN, 0};
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
+    const auto deadline = Clock::now() + kLineLimit;
+    while (greeting.text.find('\n') == std::string::npos) {
+        if (Clock::now() >= deadline) {
+            greeting.problem = "no complete line within " + std::to_string(kLineLimit.count()) + " s";
+            break;
+        }
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char buf[512];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            greeting.problem = n < 0 ? systemProblem("recv") : "connection closed";
             break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
-    return line;
+        }
+        greeting.text.append(buf, static_cast<std::size_t>(n));
+    }
+    return greeting;
 }
 
 // The same over TLS from the first byte, for an implicit-TLS server.
-std::string readTlsLine(int fd)
+Greeting readTlsLine(int fd)
 {
     // The receive timeout bounds each blocking read of the handshake and of SSL_read to two
     // seconds, since neither has a deadline of its own.
-    timeval limit{2, 0};
+    timeval limit{kLineLimit.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // No verification is set on this context, so a self-signed server certificate does not stop
     // the handshake; only the greeting text is looked at.
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    std::string line;
+    Greeting greeting;
+    // Errors left on this thread by other code must not be taken for ours.
+    errno = 0;
+    ERR_clear_error();
     // Shutdown is attempted only after a successful handshake, and both objects are freed either
     // way.
-    if (SSL_connect(ssl) == 1) {
+    int n = SSL_connect(ssl);
+    if (n == 1) {
         char buf[512];
-        int n;
-        while (line.find('\n') == std::string::npos && (n = SSL_read(ssl, buf, sizeof buf)) > 0)
-            line.append(buf, static_cast<std::size_t>(n));
+        while (greeting.text.find('\n') == std::string::npos && (n = SSL_read(ssl, buf, sizeof buf)) > 0)
+            greeting.text.append(buf, static_cast<std::size_t>(n));
+        if (n <= 0)
+            greeting.problem = tlsProblem(ssl, n, "TLS read");
         SSL_shutdown(ssl);
+    } else {
+        greeting.problem = tlsProblem(ssl, n, "TLS handshake");
     }
     SSL_free(ssl);
     SSL_CTX_free(context);
-    return line;
-}
-
-// Reads the first line the server sends on a fresh connection, or "".
-std::string readGreeting(const std::string& address, std::uint16_t port, bool overTls)
+    return greeting;
+}
+
+// Reads the first line the server sends on a fresh connection, or tells why there is none.
+Greeting readGreeting(const std::string& address, std::uint16_t port, bool overTls)
 {
     const Loopback addr = loopback(address, port);
     Fd s(::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A failed connect, as while the server is not yet listening, gives an empty string, which
+    if (s.get() < 0)
+        return {{}, systemProblem("socket")};
+    // A failed connect, as while the server is not yet listening, gives an empty text, which
     // callers treat as not ready.
     if (::connect(s.get(), addr.get(), addr.length) != 0)
-        return {};
+        return {{}, systemProblem("connect")};
     return overTls ? readTlsLine(s.get()) : readLine(s.get());
+}
+
+// The different results of one attempt's connections, in order of first appearance. Each has a
+// count, since an attempt connects again and again and mostly meets the same thing.
+class Sightings {
+public:
+    void add(const Greeting& greeting)
+    {
+        std::string what = greeting.problem;
+        if (!greeting.text.empty())
+            what = "received \"" + printable(greeting.text) + "\"" + (what.empty() ? "" : ", then " + what);
+        for (auto& [seen, count] : m_seen) {
+            if (seen == what) {
+                ++count;
+                return;
+            }
+        }
+        m_seen.emplace_back(what, 1);
+    }
+    std::string text() const
+    {
+        if (m_seen.empty())
+            return "no connection was tried";
+        std::string all;
+        for (const auto& [seen, count] : m_seen)
+            all += (all.empty() ? "" : "; ") + seen + " (" + std::to_string(count) + "x)";
+        return all;
+    }
+private:
+    std::vector<std::pair<std::string, int>> m_seen;
+};
+
+std::string exitText(const std::optional<int>& status)
+{
+    return status ? "the server exited with status " + std::to_string(*status) : "the server exited";
 }
 
 std::string uniqueToken()
@@ -363,7 +472,7 @@
     // fails at once rather than after the full 20 s.
     while (!fs::exists(ready)) {
         if (!m_process->running())
-            failStart("the server exited");
+            failStart(exitText(m_process->exitStatus()));
         if (Clock::now() >= deadline)
             failStart("no ready file after " + std::to_string(kStartLimit.count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -386,7 +495,8 @@
     for (int attempt = 0; attempt < kVsftpdAttempts; ++attempt)
         if (tryStartVsftpd(pickFreePort(m_host)))
             return;
-    failStart("no attempt reached the greeting");
+    // Every failed attempt has left an entry in this file.
+    failStart("no attempt reached the greeting" + readFileText(m_work.path(kAttemptsFile)));
 }
 
 // The banner carries a token of our own, so that a greeting from some other
@@ -399,16 +509,26 @@
                                            vsftpdTlsConfig(m_options));
     const fs::path out = m_work.path("output.txt");
     m_process = std::make_unique<ChildProcess>(std::vector<std::string>{kVsftpd, conf.string()}, out, out);
+    Sightings sightings;
     const auto deadline = Clock::now() + kGreetingLimit;
     while (Clock::now() < deadline && m_process->running()) {
         // A refused connection, or a greeting without this attempt's token, means not ready yet.
         // The loop ends early once vsftpd has exited.
-        if (readGreeting(m_host, port, m_options.tls == TlsMode::Implicit).find(token) != std::string::npos) {
+        const Greeting greeting = readGreeting(m_host, port, m_options.tls == TlsMode::Implicit);
+        sightings.add(greeting);
+        if (greeting.text.find(token) != std::string::npos) {
             m_port = port;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // How the attempt ended is noted before stop(), which would put our own signal in its place.
+    const std::string ending =
+        m_process->running()
+            ? "no greeting with our token after " + std::to_string(kGreetingLimit.count()) + " s"
+            : exitText(m_process->exitStatus());
+    std::ofstream report(m_work.path(kAttemptsFile), std::ios::app);
+    report << "\n  port " << port << ": " << ending << "; " << sightings.text();
     // A failed attempt is stopped and dropped so that the next one starts from nothing. The
     // configuration file is rewritten, and output.txt is appended to across attempts.
     m_process->stop();
